When an operation lets go of its result callback without ever calling it, the client hears nothing until the deadline, and is then told that the service is unavailable. In a batch, that one call also holds back the answers of its neighbours. Such a request should be answered as soon as no answer can come any more, with an internal server error that names the operation. An operation that throws something other than a `std::exception` should get the same answer instead of letting it escape from `Handle`. Notifications stay unanswered, and a call that can still answer keeps its deadline.

The weak point is in `Invoke`. For a request with an id it opens a slot in the `Exchange` and builds a callback whose lambda captures the exchange, the slot number, the id and a pointer to the method. The slot is filled from two places there: the lambda, when it is called with a result, and the `catch` clause, when the operation throws a `std::exception`. If the operation returns normally and simply lets the callback go, neither of them runs.

That is an easy mistake for an implementation to make. An early return on a forgotten branch does it, and so does a work queue that is cleared with its callbacks still inside. The lambda is then destroyed, and its captures go with it silently. The slot stays open although nobody is left who could fill it. `Handle` returns the exchange as pending, and the only thing that can still end the request is `Expire`, which the server calls for the deadline.

Take the request `{"jsonrpc":"2.0","id":7,"method":"a.b.c"}` and an operation `c` that returns without keeping the callback. Under the present lines `Open` takes a slot for id 7, `target.Invoke` returns, and the local callback dies. `Seal` then reports that no reply has been given, so the pending exchange goes back to the caller. The client waits for the whole deadline and gets a service-unavailable error, which points at load or slowness when the real cause is a fault in the operation.

With a batch it is worse. The reply goes out when the count of open slots reaches zero, so a neighbour that answered within a millisecond waits for the abandoned call as well. Its answer is ready and correct, but it travels only with the reply that the deadline forces.

What I need is the moment at which the last copy of the callback disappears. The callback can be copied, so a destructor on the lambda's own captures would fire once per copy. Shared ownership fits: one `Call` object holds the exchange, the id, the method name and the slot, and the lambda captures a `std::shared_ptr` to it. While any copy lives, an answer is still possible. When the last one goes, the destructor of `Call` runs exactly once.

The alternative would be to check right after `target.Invoke` returns whether the slot has been filled. That cannot work, because an asynchronous operation looks exactly the same at that point: it has returned and has not answered yet. Only the lifetime of the callback separates the two cases. Shortening the deadline would not help either, since it would punish honest slow operations.

The destructor runs for every call, including those answered properly, so the usual case should be cheap. I give `Exchange` a small query, `Awaits`, which takes the lock and says whether the slot is still open. Only then does the destructor build an error and pass it to `Fail`. The query has to test `finished_` before it indexes `slots_`, because the slots are probably gone once the reply is out, and a callback can easily outlive an expired request. An answer cannot race with the destructor through the callback, since no copy is left, but `Expire` can. `Fail` ends in `Answer`, which drops anything for a closed slot, so whichever comes first wins.

Exceptions need care with the order of events. An operation may move the callback's function out and then throw, in which case the captures die during unwinding, before the `catch` clause runs. If the lambda were the only owner, the abandoned error would fill the slot and hide the more useful text of the exception. So `Invoke` keeps its own `std::shared_ptr<Call>` until after the handlers. `Threw` then reaches an open slot and answers with `quil.remote.operation.threw` as today, and the later destructor finds the slot closed.

The same local owner settles exceptions that do not derive from `std::exception`. Today those pass the only `catch` clause and leave `Handle` before `Seal` is reached, so a batch loses its remaining requests too. A `catch (...)` that does nothing is enough: there is no text to report, and the slot is failed when `call` goes out of scope, unless the callback has already answered it or a copy of the callback still lives. In that last case an answer is still possible, and waiting for it is right.

`Call` keeps a copy of the method name instead of the pointer the lambda captures now. An implementation may hold its callbacks in members, and those may be released while the method object itself is being torn down. Asking a half-destroyed method for its name from a destructor would be a nasty bug. One short string per call is a fair price for not depending on that order.

The destructor must not let an exception out, as that would terminate the process. Building the error allocates, and so does encoding it. I catch everything there. If the failure happens before the answer is stored, the slot remains open and `Expire` can still deal with it, which is no worse than the present behaviour. The reply may also go out on whatever thread drops the callback. The responder's contract already allows calls from any thread, and a late ordinary answer takes the same path.

For the error I use `kInternalServerError` with the code `kInternalError`, the pair already used for an operation that throws, because both are faults of the operation and not of the caller's input. The message has the id `quil.remote.operation.abandoned`. I render its text with `MakeMessage` from a template in this file, because the core catalogue has no reason to know that id, and `Message<CoreTag>` would look the text up there.

With the new lines, the request with id 7 goes differently. The local callback dies at the end of `Invoke`, then `call` does, and `Awaits` returns true. `Fail` stores an error with code -32603 whose message reads "The operation 'c' ended without an answer.", assuming the method calls itself `c`. `Seal` then finds nothing open, the reply goes out, and `Handle` returns null. If the operation puts the callback in a queue and clears the queue two seconds later, the same error goes out at that moment.

A test should pin down an operation that drops the callback at once, one that stores it and drops it later from another thread, and a batch in which one neighbour answers and the other gives up. It should also cover a stored callback that keeps the request pending until `Expire`, a callback released after `Expire` without a second reply, and an operation that throws an `int`. For a `std::runtime_error` the existing threw message must still win, and a notification that drops its callback must stay silent, since it never gets a `Call`. One thing still has to be checked: any existing test that imitates a hanging operation by ignoring its callback would have to hold on to it instead.

@@ -4,8 +4,10 @@
  * validates the envelope, finds the operation in the registry, decodes params and invokes it.
  * Answers gather in an Exchange shared with the result callbacks. It counts open slots, with one
  * extra count held by the dispatch until Seal, and sends a single HttpReply when the count reaches
- * zero or when Expire fills the open slots with deadline errors. Progress lines are forwarded only
- * for a single request whose Accept header asks for NDJSON.
+ * zero or when Expire fills the open slots with deadline errors. A Call stands behind each result
+ * callback: when the last copy of the callback is gone and the slot is still open, the slot is
+ * answered with an internal error at once. Progress lines are forwarded only for a single request
+ * whose Accept header asks for NDJSON.
  */
 #include <quil/remote/rpc_handler.h>
 
@@ -46,6 +48,14 @@
 
 Data::ErrorValuePtr InvalidArgument(BaseMessage message) {
   return MakeError(ErrorNames::kInvalidArgument, {std::move(message)});
+}
+
+// The error of a call that nobody can answer any more. Its text is given here, since the core
+// message catalogue does not hold it.
+Data::ErrorValuePtr Abandoned(const std::string& method) {
+  return MakeError(ErrorNames::kInternalServerError,
+                   {MakeMessage("quil.remote.operation.abandoned",
+                                "The operation '{1}' ended without an answer.", method)});
 }
 
 // Appends the error object of a response; an error that has no JSON form is replaced by an
@@ -201,7 +211,14 @@
     if (--open_ == 0) Finish(lock);
   }
 
-  // The answer of a slot whose operation failed to run.
+  // True while the slot has no answer and the reply has not been given.
+  bool Awaits(std::size_t slot) {
+    std::lock_guard lock(mutex_);
+    // finished_ comes first: the slots are gone once the reply has been given.
+    return !finished_ && slots_[slot].open;
+  }
+
+  // The answer of a slot whose operation threw, or went away without answering.
   void Fail(std::size_t slot, int code, const Data::ErrorValue& error) {
     // The id is copied under the lock, then Answer takes the lock again, since std::mutex is not
     // recursive. Answer rechecks the slot, so a concurrent answer between the two locks still
@@ -305,6 +322,55 @@
   const std::chrono::milliseconds deadline_;
 };
 
+// One call that owes an answer to its slot. The result callback and all its copies share it, and
+// so does the dispatch while it starts the operation. When the last of them is gone, no answer can
+// come any more, and the destructor fails the slot instead of leaving it to the deadline.
+class Call final {
+ public:
+  // Opens the slot. The method's name is copied, because a callback may be released while the
+  // method object itself is being destroyed.
+  Call(std::shared_ptr<Exchange> exchange, std::string id, std::string method)
+      : exchange_(std::move(exchange)),
+        id_(std::move(id)),
+        method_(std::move(method)),
+        slot_(exchange_->Open(id_)) {}
+
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  ~Call() {
+    try {
+      // Usually the call has been answered or has expired, and there is nothing to do.
+      if (!exchange_->Awaits(slot_)) return;
+      exchange_->Fail(slot_, Wire::kInternalError, *Abandoned(method_));
+    } catch (...) {
+      // No exception may leave a destructor. A slot that is still open then waits for Expire.
+    }
+  }
+
+  void Report(const Progress& progress) { exchange_->Report(id_, progress); }
+
+  void Answer(const Core::MethodResult& result) {
+    exchange_->Answer(slot_, AnswerResponse(id_, method_, result));
+  }
+
+  // The operation threw while it was being started. If the callback answered the slot before the
+  // throw, Fail finds it closed and does nothing.
+  void Threw(const std::exception& failure) {
+    const Data::ErrorValuePtr error =
+        MakeError(ErrorNames::kInternalServerError,
+                  {Message<CoreTag>("quil.remote.operation.threw", method_,
+                                    std::string(failure.what()))});
+    exchange_->Fail(slot_, Wire::kInternalError, *error);
+  }
+
+ private:
+  const std::shared_ptr<Exchange> exchange_;
+  const std::string id_;  // JSON text
+  const std::string method_;
+  const std::size_t slot_;
+};
+
 // The checks and the invocation of one request object of a request or batch.
 class Dispatcher {
  public:
@@ -409,8 +475,10 @@
   void Invoke(const Provider::AsyncApiMethod& target, Data::DataValuePtr input,
               std::shared_ptr<Core::AsyncActivation> activation, bool notification,
               std::string id) {
-    // For a notification, slot stays empty, so an exception thrown by it goes unanswered.
-    std::optional<std::size_t> slot;
+    // For a notification, call stays null, so nothing it does or fails to do is answered.
+    // Otherwise this owner outlives the handlers below: an operation that drops the callback and
+    // then throws is answered with its exception, not as abandoned.
+    std::shared_ptr<Call> call;
     Core::AsyncApiResultCb callback;
     if (notification) {
       callback = Core::AsyncApiResultCb(
@@ -420,29 +488,25 @@
             if (next) next(nullptr);
           });
     } else {
-      // The slot opens before Invoke, so an answer given synchronously inside Invoke finds it. The
-      // dispatch's count keeps the exchange from finishing until Seal.
-      slot = exchange_->Open(id);
+      // The call opens its slot before Invoke, so an answer given synchronously inside Invoke
+      // finds it. The dispatch's count keeps the exchange from finishing until Seal.
+      call = std::make_shared<Call>(exchange_, std::move(id), target.methodName());
       callback = Core::AsyncApiResultCb(
-          [exchange = exchange_, slot = *slot, id = std::move(id), method = &target](
-              Core::MethodResultPtr result, const Progress& progress,
-              Core::AsyncApiResultCb::Continuation next) {
+          [call](Core::MethodResultPtr result, const Progress& progress,
+                 Core::AsyncApiResultCb::Continuation next) {
             // A null result means a progress report, not an answer.
-            if (result == nullptr) return exchange->Report(id, progress);
+            if (result == nullptr) return call->Report(progress);
             if (next) next(nullptr);  // only the first output of a stream crosses the wire
-            exchange->Answer(slot, AnswerResponse(id, method->methodName(), *result));
+            call->Answer(*result);
           });
     }
     try {
       target.Invoke(std::move(input), std::move(activation), callback);
     } catch (const std::exception& failure) {
-      if (!slot) return;
-      const Data::ErrorValuePtr error =
-          MakeError(ErrorNames::kInternalServerError,
-                    {Message<CoreTag>("quil.remote.operation.threw", target.methodName(),
-                                      std::string(failure.what()))});
-      // If the callback answered the slot before the throw, Fail finds it closed and does nothing.
-      exchange_->Fail(*slot, Wire::kInternalError, *error);
+      if (call) call->Threw(failure);
+    } catch (...) {
+      // Nothing is known about the failure. The slot is failed as abandoned when the last owner
+      // of the call goes, which is the end of this function unless a copy of the callback lives.
     }
   }
 
@@ -559,8 +623,8 @@
   } else {
     dispatcher.Dispatch(document);
   }
-  // When Seal reports the reply given, nothing is pending. Otherwise the exchange is returned so
-  // that its Expire can answer the slots still open.
+  // When Seal reports the reply given, nothing is pending. Otherwise some operation still holds
+  // its callback, and the exchange is returned so that its Expire can answer the slots still open.
   if (exchange->Seal()) return nullptr;
   return exchange;
 }
